A caller of the beam triangle tests can pass the triangle's bounding box, but BeamInfo ignores it. Even a triangle far from the beam's path goes through the full swept-sphere test, with its face, edges and corners. When a box is supplied, both the one-sided and the two-sided test should use it to turn away triangles that the sweep cannot reach, including those that a long diagonal beam passes at a distance. This matters for queries run over many triangles. Answers and hit records must stay as they are for any box that encloses its triangle.

TestTriangle and TestTriangle2Sided both accept a `const TBox*`, and both leave the parameter unnamed, so whatever the caller passes is dropped. Each call goes straight to KeepNearer with RawTestTriangle, which works through the face, the edges and the corners. GenericIntersection describes the parameter as a way to give the triangle's box and says that beam arrays use it. A plain beam therefore pays full price for a distant triangle even when the caller has already supplied the information that would dismiss it.

I want a cheap test in front of KeepNearer that answers whether the sphere can get near the box at all. If it cannot, the function returns false without touching m_Hit. That matches what KeepNearer does on a miss, since it restores the record it found and returns false. A caller that keeps the nearest hit over many triangles sees the same record either way.

The obvious shortcut is to compare the box from GetBounds with the triangle's box, but that is weak for a diagonal beam, because its axis-aligned bounds cover a lot of space that the sphere never enters. Calling TestBox is worse: it is a recording query, so a successful box test could put a box hit into m_Hit before the triangle is examined. I prefer a small helper that clips the path of the centre against the box grown by the radius. It keeps the entry and exit parameters in locals and writes nothing to the beam. The square corners of the grown box let a few unreachable triangles through, which costs time but cannot change an answer.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose box runs from (0, 0, 0) to (1, 1, 0), and a beam of radius 1 from (0, 20, 10) to (20, 0, -10). The beam's bounds overlap that box, so a bounds comparison would let the triangle through, and today RawTestTriangle runs in full only to report a miss. With the helper, the box grows by 1.1 on every side. On x the path leaves it at 0.105, while on y it enters only at 0.895. The entry lies after the exit, so the function returns false at once.

For a beam that does hit, take the same triangle, the normal (0, 0, 1) and radius 1, going from (0.25, 0.25, 5) to (0.25, 0.25, -5). The beam does not move on x or y and lies within the grown box on both axes. On z it enters at 0.39 and leaves at 0.61, so RawTestTriangle still runs. The sphere touches the face when its centre reaches z = 1, at t = 0.4, and that result is still decided by the existing code. The entry comes slightly earlier because I grow the box by BEAM_BOUNDS_MARGIN as well as the radius, which leaves room for rounding at grazing contacts.

Short beams need no separate branch. They require contact at the end position, or at the start when INTERSECT_START_CONTACT is set, so for any real hit that is checked against the box the end or the start lies inside the grown box and the clipped interval cannot be empty. An axis without movement does need its own branch, because dividing by a zero step could give NaN. There the start is simply compared with the two sides.

One flag combination must bypass the box. With INTERSECT_START_CONTACT but without INTERSECT_START_OVER_TRIANGLE, a start close to the triangle's plane counts as a hit even when it lies well to the side of the triangle. No box around the triangle bounds that case, so the helper lets it through. When both flags are set, the start has to lie over the triangle and the box is valid again. I also let the all-zero box through, since TBox defines it as empty and it may only mean that nobody filled it in.

Tests should compare results with and without a box for long and short beams, in both the one-sided and the two-sided function, and check that a rejected triangle leaves an earlier hit record intact. They should also cover the start-contact case beside the triangle, a beam parallel to an axis, and the empty box. It still has to be checked that existing callers pass a box in the same space as the corners, because a box that does not enclose its triangle would now cause misses.

@@ -12,9 +12,40 @@
 // to a ray against an enlarged or shifted shape. Short beams instead require contact at the end
 // position and then work back to the entry time. The public triangle and sphere tests pass raw
 // tests to KeepNearer; the raw tests use m_Hit as scratch space, so the triangle test clears it
-// before each part and keeps its best record separately.
+// before each part and keeps its best record separately. A triangle that comes with its box is
+// first checked against that box, and skipped when the sweep cannot reach it.
 constexpr float BEAM_BOUNDS_MARGIN = 0.1f;
 constexpr float SWEEP_MIN_APPROACH = 0.000001f;
+
+// False only when the beam cannot hit a triangle enclosed by box. Clips the path of the centre
+// against the box grown by the radius; the margin keeps grazing contacts safe from rounding.
+bool CanReachTriangleBox(const BeamInfo& beam, const TBox& box)
+{
+    // A start contact that need not lie over the triangle can hit from anywhere near its plane, so
+    // the box says nothing about it. An empty box says nothing either.
+    constexpr uint32_t startFlags = INTERSECT_START_CONTACT | INTERSECT_START_OVER_TRIANGLE;
+    if ((beam.m_Flags & startFlags) == INTERSECT_START_CONTACT || box.IsEmpty())
+        return true;
+    TBox grown = box;
+    grown.Grow(beam.m_Radius + BEAM_BOUNDS_MARGIN);
+    const TVector3 d = beam.m_End - beam.m_Start;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = d.GetComponent(i);
+        const float lo = grown.min.GetComponent(i) - beam.m_Start.GetComponent(i);
+        const float hi = grown.max.GetComponent(i) - beam.m_Start.GetComponent(i);
+        if (step == 0.0f) {
+            // No movement on this axis: the start decides.
+            if (lo > 0.0f || hi < 0.0f)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / step, hi / step));
+        leave = std::min(leave, std::max(lo / step, hi / step));
+    }
+    return enter <= leave;
+}
 
 } // namespace
 
@@ -34,14 +65,18 @@
 }
 
 bool BeamInfo::TestTriangle(const TVector3& q0, const TVector3& q1, const TVector3& q2, const TVector3& normal, bool,
-                            const TBox*)
-{
+                            const TBox* box)
+{
+    if (box != nullptr && !CanReachTriangleBox(*this, *box))
+        return false;
     return KeepNearer(false, [&] { return RawTestTriangle(q0, q1, q2, normal); });
 }
 
 bool BeamInfo::TestTriangle2Sided(const TVector3& q0, const TVector3& q1, const TVector3& q2, const TVector3& normal,
-                                  bool, const TBox*)
-{
+                                  bool, const TBox* box)
+{
+    if (box != nullptr && !CanReachTriangleBox(*this, *box))
+        return false;
     // Turns the normal towards the side the beam starts on; a start exactly in the plane takes the
     // negated normal.
     const TVector3 n = (m_Start - q0).Dot(normal) > 0.0f ? normal : -normal;
